The demo motion tests fill the program's one display table, but the cover test empties only its facility records, and only if it runs to its last lines. The unit records stay filled after every run, and a failed placement of the figure leaves the whole table filled and the figure's pool block in use. Later tests in the same program can then depend on what ran before them. Each demo motion test should start and finish with that table empty of facilities and units, even after a failed assertion, and checks should pin the emptying.

The cover test calls `GetMapDisplayTable().RefreshAll()`, which fills the display table shared by the whole program, not the `table` member that belongs to the fixture. A display table holds 250 facility records and 850 unit records. The last two lines of the test loop up to `kDisplayBuildingCount` and clear the facility slots. Nothing there clears the unit slots, so the unit records survive the test.

The second weakness is the place of that loop. It is the last statement of the test body, and `ASSERT_TRUE(figure->Place())` returns from the body when it fails. In that case neither facilities nor units are cleared, and `TearDown` does not help, because it only disposes of the queue, resets the arena, runs the base class teardown and clears the world. The shared table would then describe a world that is gone.

The same assertion has another consequence. The figure is a raw pointer from `new`, and the manager only takes it over in the `AddObject` call after the assertion. If `Place()` fails, nobody deletes the figure. The base fixture checks that every figure block is back in its pool, so one real failure would be followed by a second, misleading one about the pool.

I want the emptying to belong to the fixture, because GoogleTest runs `TearDown` after a fatal failure in the test body as well. A static `ClearProgramTable` in `DemoMotionTest` clears every facility slot and every unit slot. Adding a unit loop at the end of the cover test would fix the normal run, but it would still be skipped by an early return. A small guard object inside the test would work too, but each new test that refreshes the shared table would have to remember it.

I call the helper from `SetUp` as well as from `TearDown`. The call in `TearDown` keeps these tests from passing state on, and the call in `SetUp` protects them from whatever another test in the same program left behind. In `SetUp` it runs before `LoadDemoMapWorld`, so loading meets the same empty table as in a fresh process. In `TearDown` it runs after `MotionTest::TearDown()`, when the manager's list has already given up its objects, so no figure can look at the table while it is being emptied.

For the figure I use a `std::unique_ptr` until placement has succeeded, and then release it to the manager. Handing the figure to the manager before `Place()` would also avoid the leak, but it would change the order of placing and adding, and the cover checks should keep running on a figure that is set up exactly as now. The class's `operator new` answers null when the pool is full, so I also assert that the pointer is not null before calling `Place()`. This needs `<memory>`.

Take unit slot 0 as an example. After `RefreshAll()` the record is shown, so `TestFlags(kDisplayShown)` gives 1. Under the present lines the final loop visits facility ids 0 to 249 and no unit, so the flag still reads 1 when the next test begins. With the new helper the unit loop runs from 0 to 849, and slot 0 is back to the state of a newly constructed record.

Now suppose `Place()` returns 0. At present the body ends there with all facility records still filled and one figure block in use. With the change, the `unique_ptr` deletes the figure as the body returns, and `TearDown` then empties both kinds of records. The only failure reported from this chain is the placement itself.

Two further tests should pin the helper, one for each kind of record. The facility test changes a city the way the cover test does, with `m_fixedBuilding` set to 7 and the shown flag off, then empties the table and compares every facility record with a freshly constructed one. The unit test first asserts that slot 0 is shown, so that it cannot pass on a table that was empty all along, and then compares flags, troops and the first figure kind of every unit record. Comparing with a fresh record avoids writing down default values, since the record constructors call `Clear()` themselves.

The conditions of the cover test do not change: the figure still stands for the first unit of the fixture's own table, goes to the manager with `kMapVOUnitFigure`, and faces the same cover checks. The final loop in the body becomes redundant once `TearDown` does the work, so it goes. A test elsewhere that relied on leftover unit records would notice the difference, but that is improbable, because it would already fail when run alone.

@@ -1,6 +1,8 @@
 // Animation records played with the real object manager over the demo
 // world: what they put on the map, and when.
 #include "tests/map/MotionFixture.h"
+
+#include <memory>
 
 #include "map/anime/AnimeData.h"
 #include "map/anime/AnimeQueue.h"
@@ -16,6 +18,7 @@
     void SetUp() override
     {
         MotionTest::SetUp();
+        ClearProgramTable();
         ASSERT_TRUE(LoadDemoMapWorld(table));
         manager.view = RECT {0, 0, 4096, 2048};
     }
@@ -24,7 +27,19 @@
         queue.DisposeAll();
         ResetAnimeArena();
         MotionTest::TearDown();
+        ClearProgramTable();
         ClearWorld();
+    }
+
+    // Empties the program's one display table, facilities and units: it
+    // outlives every test, also one that an assertion ended early.
+    static void ClearProgramTable()
+    {
+        CVornMapDisplayTable& program = GetMapDisplayTable();
+        for (int id = 0; id < kDisplayBuildingCount; ++id)
+            program.GetBuildingSlot(id)->Clear();
+        for (int index = 0; index < kDisplayUnitCount; ++index)
+            program.GetUnitSlot(index)->Clear();
     }
 
     CAnimeQueue queue;
@@ -88,8 +103,11 @@
 {
     GetMapDisplayTable().RefreshAll();
     CVornMapUnitData* unit = table.GetUnitSlot(0);
-    auto* figure = new CMapUnitMotionVO(unit, 0, 0);
-    ASSERT_TRUE(figure->Place());
+    // The test owns the figure until the manager's list takes it.
+    std::unique_ptr<CMapUnitMotionVO> placed(new CMapUnitMotionVO(unit, 0, 0));
+    ASSERT_NE(placed.get(), nullptr) << "no block left for the figure";
+    ASSERT_TRUE(placed->Place());
+    CMapUnitMotionVO* figure = placed.release();
     manager.AddObject(figure, kMapVOUnitFigure);
     // Stands the figure on the square up-left of (x, y) and tests it.
     auto coveredAt = [&](LONG x, LONG y) {
@@ -113,6 +131,35 @@
     EXPECT_TRUE(coveredAt(c.left + 1, c.top + 1)) << "a fort hides whoever stands behind it";
     city->SetFlags(kDisplayShown, FALSE);
     EXPECT_FALSE(coveredAt(c.left + 1, c.top + 1)) << "a facility that is not shown hides nothing";
-    for (int id = 0; id < kDisplayBuildingCount; ++id)
-        GetMapDisplayTable().GetBuildingSlot(id)->Clear();
 }
+
+TEST_F(DemoMotionTest, TheProgramsFacilityRecordsAreAsNewOnceTheTableIsEmptied)
+{
+    GetMapDisplayTable().RefreshAll();
+    // Changed the way the cover test leaves its city: a fort not shown.
+    CVornMapBuildingData* city = ShownCity();
+    ASSERT_NE(city, nullptr);
+    city->m_fixedBuilding = 7;
+    city->SetFlags(kDisplayShown, FALSE);
+    ClearProgramTable();
+    const CVornMapBuildingData fresh;
+    for (int id = 0; id < kDisplayBuildingCount; ++id) {
+        const CVornMapBuildingData* record = GetMapDisplayTable().GetBuildingSlot(id);
+        EXPECT_EQ(record->m_flags, fresh.m_flags) << id;
+        EXPECT_EQ(record->m_fixedBuilding, fresh.m_fixedBuilding) << id;
+    }
+}
+
+TEST_F(DemoMotionTest, TheProgramsUnitRecordsAreAsNewOnceTheTableIsEmptied)
+{
+    GetMapDisplayTable().RefreshAll();
+    ASSERT_TRUE(GetMapDisplayTable().GetUnitSlot(0)->TestFlags(kDisplayShown));
+    ClearProgramTable();
+    const CVornMapUnitData fresh;
+    for (int index = 0; index < kDisplayUnitCount; ++index) {
+        const CVornMapUnitData* record = GetMapDisplayTable().GetUnitSlot(index);
+        EXPECT_EQ(record->m_flags, fresh.m_flags) << index;
+        EXPECT_EQ(record->m_troops, fresh.m_troops) << index;
+        EXPECT_EQ(record->m_figureKinds[0], fresh.m_figureKinds[0]) << index;
+    }
+}
